Formatting an already formatted document yields no edits, yet FormattingEdits still indexes, splits and diffs both texts to find that out. Formatting a selection is also wasteful: every changed line in the document is tested against the requested lines, even far past them. The rules for what counts as inside the selection are also interleaved with building the edits, so they are hard to follow. Please make unchanged text return at once, stop the selection work at the end of the requested lines, and separate choosing changes from building edits. The returned edits must stay exactly the same.

FormattingEdits compares the old and the formatted text by lines and returns one TextEdit per change. Its results match the rules in its header as far as I can tell, so my aim is to keep them and rework how they are produced. Three things bother me: equal texts take the full path, a selection costs work for lines far outside it, and the loop mixes two separate decisions.

The equal case is the simplest. Both LineIndex objects and both line vectors are built, and DiffLineLists then runs, before an empty result comes back. Formatting a document that needs no changes is probably common, since people format the same file again and again. The diff's header promises no hunks for equal texts, so a comparison of old_text and new_text at the top can return an empty vector with the same outcome. When the texts differ, that comparison costs at most one pass over the bytes, which is small next to the line splitting that follows.

The selection case wastes work inside the loop. When a hunk has equal OldCount and NewCount, the loop visits all of its lines and calls Inside on each. If a formatter changes the indentation of a whole file, that can be a single hunk covering nearly every line, while the selection covers only a few. The loop also carries on through the remaining hunks after the selection has ended. Hunks come in text order, so once hunk.OldStart is greater than the span's Last, no later hunk can lie inside either.

I want the selection to be a step of its own, HunksWithin, which takes hunks and a LineSpan and returns the hunks to apply. A line taken from an equal-count hunk is itself a hunk with both counts equal to 1, so DiffHunk already describes the result and no new type is needed. FormattingEdits then has a single loop that turns hunks into edits, in place of the three LinesEdit calls it has now. I could add a break and tighter bounds to the present loop instead, but the choosing and the building would stay tangled together.

For example, take the old lines "a", "b ", "c " and "d", each ending in LF, and a new text that drops the two trailing spaces. The hunk has OldStart 1, NewStart 1 and both counts 2. With a span from line 1 to line 1, the present loop accepts line 1, then still tests line 2 and rejects it. The new loop starts at the larger of OldStart and First, which is 1, produces that line as a hunk, and stops because line 2 is past Last. Both ways give one edit from line 1, character 0 to line 2, character 0 with the text "b" and its LF.

The bounds need care. I compare line <= span.Last directly and do not compute span.Last + 1, because a caller may use the largest size_t to mean the rest of the document, and adding one would wrap to zero. A span whose First is greater than its Last still selects nothing. For hunks with unequal counts the test remains that the first and last old lines both lie inside. Since the last old line is never before the first, checking OldStart against First and last against Last is enough, and Inside has no remaining use.

Insertions keep their special treatment: with OldCount 0, the line the text goes before stands for the hunk. If "b" is inserted between "a" and "c", OldStart is 1, so a span covering line 1 includes the insertion, while a span covering only line 0 ends the search at that hunk. Both outcomes match what the present conditions give.

LinesEdit also builds NewText by appending one view per line. Those views are consecutive slices of the formatted text, so the whole replacement is one slice between two line starts. I give Context the new text and its LineIndex in place of the vector of lines. LineStart returns the end of the text for a line past the last, so a replacement that reaches the end works even without a final line end, and a pure deletion yields an empty slice.

Tests should pin the results more than the speed. Useful cases are equal texts with and without a span, an equal-count hunk that crosses each edge of the span, an uneven hunk that sticks out of it, an insertion at its first line and just past its last, and a span with a very large Last. A replacement at the end of a text without a final line end is worth checking too. The server passes the document's text, the formatted text, its encoding and the span just as before, so that call needs no change.

@@ -1,4 +1,6 @@
 #include "zol-lsp/formatting_edits.h"
+
+#include <algorithm>
 
 #include "frontend/line_diff.h"
 
@@ -21,7 +23,8 @@
 
 struct Context {
   const LineIndex& OldIndex;
-  const std::vector<std::string_view>& NewLines;
+  const LineIndex& NewIndex;
+  std::string_view NewText;
   PositionEncoding Encoding;
 };
 
@@ -34,13 +37,33 @@
                                                  context.Encoding);
   edit.Range.End = context.OldIndex.PositionOf(
       context.OldIndex.LineStart(old_start + old_count), context.Encoding);
-  for (size_t i = new_start; i < new_start + new_count; ++i)
-    edit.NewText.append(context.NewLines[i]);
+  const size_t text_start = context.NewIndex.LineStart(new_start);
+  const size_t text_end = context.NewIndex.LineStart(new_start + new_count);
+  edit.NewText = context.NewText.substr(text_start, text_end - text_start);
   return edit;
 }
 
-bool Inside(size_t line, const LineSpan& span) {
-  return line >= span.First && line <= span.Last;
+// The changes of `hunks` that lie inside `span`, in the same order: single
+// lines of a hunk that goes line for line, any other hunk whole or not at all.
+std::vector<frontend::DiffHunk> HunksWithin(const std::vector<frontend::DiffHunk>& hunks,
+                                            const LineSpan& span) {
+  std::vector<frontend::DiffHunk> inside;
+  for (const frontend::DiffHunk& hunk : hunks) {
+    // Hunks come in order, so all that follow lie past the span too.
+    if (hunk.OldStart > span.Last) break;
+    const size_t old_end = hunk.OldStart + hunk.OldCount;
+    if (hunk.OldCount == hunk.NewCount) {
+      // Line for line: each old line has its formatted line.
+      for (size_t line = std::max(hunk.OldStart, span.First);
+           line < old_end && line <= span.Last; ++line)
+        inside.push_back({line, 1, hunk.NewStart + (line - hunk.OldStart), 1});
+      continue;
+    }
+    // The line an insertion goes before stands for it.
+    const size_t last = hunk.OldCount == 0 ? hunk.OldStart : old_end - 1;
+    if (hunk.OldStart >= span.First && last <= span.Last) inside.push_back(hunk);
+  }
+  return inside;
 }
 
 }  // namespace
@@ -49,31 +72,19 @@
                                       std::string_view new_text,
                                       PositionEncoding encoding,
                                       std::optional<LineSpan> within) {
+  // Text that is already formatted needs no line index and no diff.
+  if (old_text == new_text) return {};
   const LineIndex old_index(old_text);
   const LineIndex new_index(new_text);
   const std::vector<std::string_view> old_lines = ProtocolLines(old_text, old_index);
   const std::vector<std::string_view> new_lines = ProtocolLines(new_text, new_index);
-  const Context context{old_index, new_lines, encoding};
+  const Context context{old_index, new_index, new_text, encoding};
+  std::vector<frontend::DiffHunk> hunks = frontend::DiffLineLists(old_lines, new_lines);
+  if (within) hunks = HunksWithin(hunks, *within);
   std::vector<TextEdit> edits;
-  for (const frontend::DiffHunk& hunk : frontend::DiffLineLists(old_lines, new_lines)) {
-    if (!within) {
-      edits.push_back(
-          LinesEdit(context, hunk.OldStart, hunk.OldCount, hunk.NewStart, hunk.NewCount));
-      continue;
-    }
-    if (hunk.OldCount == hunk.NewCount) {
-      // Line for line: each old line has its formatted line.
-      for (size_t i = 0; i < hunk.OldCount; ++i) {
-        if (Inside(hunk.OldStart + i, *within))
-          edits.push_back(LinesEdit(context, hunk.OldStart + i, 1, hunk.NewStart + i, 1));
-      }
-      continue;
-    }
-    const size_t last =
-        hunk.OldCount == 0 ? hunk.OldStart : hunk.OldStart + hunk.OldCount - 1;
-    if (Inside(hunk.OldStart, *within) && Inside(last, *within))
-      edits.push_back(
-          LinesEdit(context, hunk.OldStart, hunk.OldCount, hunk.NewStart, hunk.NewCount));
+  for (const frontend::DiffHunk& hunk : hunks) {
+    edits.push_back(
+        LinesEdit(context, hunk.OldStart, hunk.OldCount, hunk.NewStart, hunk.NewCount));
   }
   return edits;
 }
